The tests for the path helpers have no case for PathInFolder, although it has rules of its own about separators and about an empty folder. A mistake there would name a file in the wrong place, for example in the root instead of the current folder, and these tests would still pass. Please cover its joining rules with "\" and with "/", including folders with and without a closing separator, network paths, the empty folder and the platform's default separator. Also check that a joined path finds a real file. The existing checks must stay as they are.

PathInFolder is declared in support/paths.h next to the helpers that these tests already exercise, and it takes a separator parameter in the same way. The header gives it several rules. It joins folder and name with one separator, adds none when the folder already ends in one, and passes the result through CollapseSeparators. When the folder is empty, it returns the name as it stands. None of these rules has a check in the table of path cases.

The cause is the shape of the table. A PathCase holds an operation name, one input and one expected text. Apply accepts one input and a separator, and it knows only GetFileName, GetFolderPart and CollapseSeparators. PathInFolder needs a folder and a name, so its cases cannot be written there today. A row that named it would reach the ADD_FAILURE line, which reports "unknown operation PathInFolder", and Apply would return an empty string.

I could leave the table alone and write every join check as a separate test. However, the table exists so that one row runs with both separators, and joining needs exactly that. Separate tests would have to repeat the conversion through With and the parameter handling for each example. Giving the table a second argument is the smaller step, and the joining cases then sit beside the collapsing cases they depend on.

The second argument becomes a member called name at the end of PathCase, with an empty default. Placing it last means that the present rows, which give three values, stay valid without any change. The cost is that a joining row lists the expected path before the name, which is not the order in which one reads a call. I accept that and say so in a comment above the new rows, because reordering the members would mean rewriting every existing row.

The name must go through With just as input and expected do. Some names contain separators themselves, such as Old\\letter.doc, and with "/" they must become Old//letter.doc before the helper sees them. The comment on the operation member says that input and expected are both rewritten, so it has to mention name as well. Apply passes name only to PathInFolder. The other three operations still receive exactly the input and separator they receive now.

The failure message in the table loop also needs the second argument. Several joining rows share the folder C:\Docs, so a message that printed only the input could not tell them apart. With the name included, a failure reads PathInFolder(C:/Docs, letter.doc) when the separator is "/". For a row without a name the text stays as it is today, for example GetFileName(letter.doc), because the comma is printed only when the name is not empty.

Take the folder C:\Docs\\ and the name letter.doc as an example. The folder ends in a separator, so none is added, and the joined text is C:\Docs\\letter.doc. CollapseSeparators then makes the doubled separator single, which gives C:\Docs\letter.doc. Under the present lines this case cannot be stated at all, since Apply has no parameter for the name. Under the new lines it is one row, and it runs a second time with C:/Docs// and expects C:/Docs/letter.doc.

The empty folder is the case I care about most. A simple implementation that always puts a separator between the parts would turn an empty folder and letter.doc into /letter.doc, which is a file in the root. The header rules this out explicitly, so one row expects letter.doc unchanged. I do not add a row for an empty folder with a name that contains doubled separators. Such a row would test a finer reading of the phrase "as it stands", and this change does not need it.

Network paths deserve rows too, because their leading pair must survive the collapsing pass. The folder \\server\share with a.doc gives \\server\share\a.doc. A folder made only of the pair \\ gives \\a.doc. Both hold for "/" as well, since the header says that a run of two or more leading separators becomes exactly two, whichever separator is in use.

A single leading separator behaves differently for the two separators, so it cannot be a table row. The existing CollapseSeparators test treats it separately for the same reason, and I follow that pattern. With "\" the folder \Docs and a.doc give \\Docs\a.doc. With "/" the folder /Docs gives /Docs/a.doc, and the root folder "/" gives /a.doc. The last case also shows that a folder consisting of one separator counts as already ending in one.

The test about the other separator should include joining. When sep is "\", the folder a/ does not end in a separator, so the helper must still add one, and the result is a/\b. An implementation that accepted either character as a closing separator would return a/b and fail. The expected text is built from other and sep, so the same line also covers the reverse case.

Two further properties follow from the rules and run with both separators. GetFolderPart and GetFileName split a path into a folder part with its closing separator and a name, so joining them must give the original path back. This includes letter.doc, whose folder part is empty. Joins must also chain: the result of joining C:\Docs and Old is itself a folder without a closing separator, and it has to work as the folder of the next join, with or without a separator appended.

All the checks so far pass the separator explicitly, so the default needs its own check. Joining Docs and a.doc without a separator argument must use kSep, and the expected text is built from kSep so that it is correct on every platform. A last test writes a.docx into a TempDir and joins the folder with that name, once without and once with a closing kSep. It compares through SameFile rather than by text, because the spelling of the temporary folder depends on the environment and is not what this test is about.

Only test code changes, so no caller of the helpers is affected. Every expectation follows from the comments in support/paths.h and from the collapsing cases already in the table. If one of the new checks failed, I would therefore suspect the helper first. The existing rows and assertions keep their inputs and expected values, and the new cases are added around them.

@@ -21,10 +21,13 @@
 
 // The helper table is written with "\"; each case runs with "\" and with "/".
 struct PathCase {
-  // Names the helper for Apply to call; input and expected are both rewritten by With before use.
+  // Names the helper for Apply to call; input, expected and name are rewritten by With before use.
   const char* operation;
   const char* input;
   const char* expected;
+  // The second argument of PathInFolder, whose folder is the input. The helpers that take one path
+  // leave it out.
+  const char* name = "";
 };
 
 // Inside a path each doubled separator becomes one in a single pass, so three give two and four
@@ -42,6 +45,17 @@
     {"CollapseSeparators", R"(\\\server\a.doc)", R"(\\server\a.doc)"},
     {"CollapseSeparators", R"(\\\\)", R"(\\)"},
     {"CollapseSeparators", "", ""},
+    // Here the input is the folder, and the name to join comes after the expected path.
+    {"PathInFolder", R"(C:\Docs)", R"(C:\Docs\letter.doc)", "letter.doc"},
+    {"PathInFolder", R"(C:\Docs\)", R"(C:\Docs\letter.doc)", "letter.doc"},
+    {"PathInFolder", R"(C:\Docs\\)", R"(C:\Docs\letter.doc)", "letter.doc"},
+    {"PathInFolder", R"(C:\Docs)", R"(C:\Docs\letter.doc)", R"(\letter.doc)"},
+    {"PathInFolder", R"(C:\Docs)", R"(C:\Docs\Old\letter.doc)", R"(Old\\letter.doc)"},
+    {"PathInFolder", "Docs", R"(Docs\letter.doc)", "letter.doc"},
+    {"PathInFolder", R"(\\server\share)", R"(\\server\share\a.doc)", "a.doc"},
+    {"PathInFolder", R"(\\)", R"(\\a.doc)", "a.doc"},
+    // An empty folder is the current one; a separator in front would move the file to the root.
+    {"PathInFolder", "", "letter.doc", "letter.doc"},
 };
 
 // Turns every backslash into sep, so with '\\' the text comes back unchanged, and with '/'
@@ -53,11 +67,14 @@
   return s;
 }
 
-// An unknown operation records a failure and returns empty, so the remaining cases still run.
-std::string Apply(const std::string& operation, const std::string& input, char sep) {
+// Only PathInFolder receives the name; the other helpers take the input alone. An unknown
+// operation records a failure and returns empty, so the remaining cases still run.
+std::string Apply(const std::string& operation, const std::string& input, const std::string& name,
+                  char sep) {
   if (operation == "GetFileName") return GetFileName(input, sep);
   if (operation == "GetFolderPart") return GetFolderPart(input, sep);
   if (operation == "CollapseSeparators") return CollapseSeparators(input, sep);
+  if (operation == "PathInFolder") return PathInFolder(input, name, sep);
   ADD_FAILURE() << "unknown operation " << operation;
   return {};
 }
@@ -68,8 +85,10 @@
 TEST_P(PathTable, every_case_of_the_helper_table_holds) {
   const char sep = GetParam();
   for (const auto& c : kCases) {
-    EXPECT_EQ(Apply(c.operation, With(c.input, sep), sep), With(c.expected, sep))
-        << c.operation << "(" << With(c.input, sep) << ")";
+    const std::string input = With(c.input, sep);
+    const std::string name = With(c.name, sep);
+    EXPECT_EQ(Apply(c.operation, input, name, sep), With(c.expected, sep))
+        << c.operation << "(" << input << (name.empty() ? "" : ", ") << name << ")";
   }
 }
 
@@ -82,6 +101,27 @@
   EXPECT_EQ(GetFileName(path, sep), path);
   EXPECT_EQ(GetFolderPart(path, sep), "");
   EXPECT_EQ(CollapseSeparators(std::string(2, other), sep), std::string(2, other));
+  // A folder that ends in the other separator still needs a real one before the name.
+  EXPECT_EQ(PathInFolder(std::string("a") + other, "b", sep), std::string("a") + other + sep + "b");
+}
+
+// Splitting a path and joining its two parts gives the path back, also for a bare file name,
+// whose folder part is empty.
+TEST_P(PathTable, the_parts_of_a_path_join_to_the_same_path) {
+  const char sep = GetParam();
+  for (const char* text : {R"(C:\Docs\letter.doc)", R"(\\server\share\a.doc)", "letter.doc"}) {
+    const std::string path = With(text, sep);
+    EXPECT_EQ(PathInFolder(GetFolderPart(path, sep), GetFileName(path, sep), sep), path);
+  }
+}
+
+// A joined path serves as the folder of the next join, with or without a closing separator.
+TEST_P(PathTable, joins_can_be_chained) {
+  const char sep = GetParam();
+  const std::string expected = With(R"(C:\Docs\Old\letter.doc)", sep);
+  const std::string folder = PathInFolder(With(R"(C:\Docs)", sep), "Old", sep);
+  EXPECT_EQ(PathInFolder(folder, "letter.doc", sep), expected);
+  EXPECT_EQ(PathInFolder(folder + sep, "letter.doc", sep), expected);
 }
 
 // With "\" a single leading separator is widened to two, as in "\Docs" becoming "\\Docs".
@@ -91,6 +131,20 @@
   // With "/" it is the root of an absolute path.
   EXPECT_EQ(CollapseSeparators("/Docs//a.doc", '/'), "/Docs/a.doc");
   EXPECT_EQ(CollapseSeparators("/", '/'), "/");
+}
+
+// A joined path starts by the same rule, so the root folder "/" keeps its one separator.
+TEST(PathInFolder, a_single_leading_separator_gains_a_second_only_with_backslash) {
+  EXPECT_EQ(PathInFolder(R"(\Docs)", "a.doc", '\\'), R"(\\Docs\a.doc)");
+  EXPECT_EQ(PathInFolder(R"(\)", "a.doc", '\\'), R"(\\a.doc)");
+  EXPECT_EQ(PathInFolder("/Docs", "a.doc", '/'), "/Docs/a.doc");
+  EXPECT_EQ(PathInFolder("/", "a.doc", '/'), "/a.doc");
+}
+
+// Without a separator argument the platform's own one joins the parts.
+TEST(PathInFolder, the_default_separator_is_the_platforms_own) {
+  EXPECT_EQ(PathInFolder("Docs", "a.doc"), std::string("Docs") + kSep + "a.doc");
+  EXPECT_EQ(PathInFolder(std::string("Docs") + kSep, "a.doc"), std::string("Docs") + kSep + "a.doc");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, PathTable, ::testing::Values('\\', '/'));
@@ -149,6 +203,19 @@
   EXPECT_FALSE(SameFile("", file));
 }
 
+// The joined path finds the file on disk, whether or not the folder has a closing separator.
+TEST(FileTests, a_joined_path_names_the_file_in_the_folder) {
+  TempDir dir;
+  const std::string file = dir.file("a.docx");
+  testing_support::WriteFile(file, "x");
+  for (const std::string& folder : {dir.str(), dir.str() + kSep}) {
+    const std::string joined = PathInFolder(folder, "a.docx");
+    EXPECT_TRUE(PathExists(joined)) << joined;
+    EXPECT_TRUE(SameFile(joined, file)) << joined;
+    EXPECT_FALSE(PathExists(PathInFolder(folder, "missing.docx")));
+  }
+}
+
 class QuietHost : public testing_support::RecordingHost {};
 
 // The file is made owner-read-only first, yet the quiet delete must remove it, yield to the host
